On the program LFOs page, a curve can look active when there is no LFO data behind it. The OSC1 and common graphs are always enabled, and the OSC2 graphs are enabled even when the oscillator mode cannot be read. A musician then takes a default or outdated curve for the current sound.

Show a graph as disabled while the program section is missing or has no value for that graph's waveform. Enable the OSC2 graphs only in double mode. When the section becomes available, the graphs should show its current values and become active again without further action.

The page draws five curves, and enabling is how it tells the user whether a curve means anything. At present that signal carries information for only two of them. BuildLfoBoxes calls Enable(false) on each graph it places, where the argument is the redraw flag and not the state, so all five start enabled. After that, UpdateControlStates looks only at graphs 2 and 3, and its comment says that the other three are not touched.

The data side already knows that values can be absent. ApplyPending returns early when there is no model or when GetSoundSection(kSectionType) gives null, and it keeps the marks for a later tick. In that interval no curve is brought up to date, yet nothing changes the enabled state. A graph that has never received a value therefore looks exactly like one that shows the sound being edited.

The OSC2 test has a related hole. It computes on as mode != kSingle && mode != kDrums, which is a list of exclusions. GetOscillatorMode returns -1 when the parameter is missing, and -1 passes both comparisons, so the OSC2 graphs are enabled precisely when the mode is unknown. ProgEditLayer documents -1 as a mode to be treated as not double, so the page goes against its own base class here.

I want one rule that answers the question for any graph: is this LFO in use? The inputs are the graph index, the oscillator mode and the waveform value. A negative waveform means that no section holds the parameter, because GetParamValue reports -1 in that case, and then the answer is no. Otherwise graphs 0, 1 and 4 are in use, and graphs 2 and 3 are in use only if the mode equals kDouble. Testing for kDouble directly also settles the unknown mode without a special case.

I choose the waveform as the sign of available data, and not the shape or the start phase. The waveform selects what is drawn at all, whereas the other two only modify the curve. ApplyPending already treats a negative waveform as unusable by passing 0 to SetWaveform instead. I leave that substitution alone, but the resulting curve should no longer look like a real one, and disabling the graph achieves that.

The rule has to be applied in two places. UpdateControlStates is the hook that re-evaluates the page when the mode or the context may have changed, so it now goes over all five graphs. ApplyPending is where fresh values reach a graph, so it applies the rule there too, using the waveform it has just read. With only the first place, a section that turns up between two calls of the hook would give a correct curve in a graph that still looks disabled.

The early return in ApplyPending needs more than a change of state. If the section disappears after every mark has been consumed, the graphs have to be disabled, but without some event nothing would then cause them to be refreshed when a section comes back. I therefore mark all three fields of each existing graph in that branch. The first tick that finds the section again reads the current values, hands them over and enables the graphs that are in use. This does not depend on some event announcing the section's return.

That branch skips null graph pointers. After a detach the array holds no graphs, so there is nothing to disable, and there should be no marks for graphs that do not exist. For the same reason I do not call MarkAllPending there, since it marks every entry regardless of whether a graph is present.

The branch can run twice per tick for as long as the section is absent, so it must not cause a redraw each time. Enable(true) and Disable(true) both ask for a redraw, so I put them behind a small helper that compares IsEnabled() with the wanted state and returns when they agree. While the section stays away, a tick then costs a few comparisons and assignments. The same helper keeps UpdateControlStates quiet when nothing has changed.

Take a page whose model has no program section. GetOscillatorMode gives -1 and every waveform reads -1. Under the present lines, on is true for -1, so graphs 2 and 3 are enabled, and graphs 0, 1 and 4 stay enabled from building. Under the new rule the waveform check fails first, and all five graphs are disabled. Once the section exists with mode 1 and waveform 5 for graph 3, the next tick applies the values and enables that graph.

Now take a section that is present, with mode 0 and a waveform of 5 everywhere. Today graphs 2 and 3 are disabled and the others are enabled, and the new rule gives the same answer: graph 0 passes because it does not belong to OSC2, and graph 2 fails because 0 is not kDouble. With mode 1 all five are enabled, and with mode 2 the result matches mode 0. The existing tests expect graphs 0 and 4 to be enabled and graphs 2 and 3 to follow mode == 1, and that continues to hold.

I considered disabling every graph in BuildLfoBoxes and enabling it once its first values arrive. That handles the start but not a section that goes away later, and it would leave a freshly attached page looking inactive until its first tick even when the data is there. Instead I drop the unconditional Enable call during building. Attach calls UpdateControlStates after the boxes and the lower tabs are built, so the initial state comes from the same rule as every later one.

One effect goes beyond appearance. A disabled control gets no routed mouse events, so presses on a graph without data no longer reach the page through that graph. This is already the case for the OSC2 graphs in single and drums mode, and I see no use for a press on a curve that represents nothing. Disabling does not clear the curve either, so a graph that loses its section keeps its last shape in the disabled look. The update counts still rise only when values are actually handed over, not while the section is missing.

A test should attach the page to a model without the program section and expect all five graphs to be disabled, both at once and after a tick. It should then provide the section without posting any event, run one tick, and check that the enabled states match the mode and that the curves carry the section's values. Removing the section again should disable the graphs on the next tick and leave the update counts alone. A section without the oscillator mode parameter should leave graphs 2 and 3 disabled while graph 0 is enabled.

@@ -2,8 +2,12 @@
  * Draws the five LFO curves from parameters that are first marked as changed and applied later.
  * Building the boxes or a section event marks every graph, and a parameter event marks one field
  * of one graph. OnIdle then has ApplyPending read the current values and hand them to the marked
- * graphs. Enabling the OSC2 graphs is separate from this and follows the oscillator mode at once
- * in UpdateControlStates.
+ * graphs.
+ *
+ * A graph is enabled only while its LFO is in use: the program section has a value for its
+ * waveform and, for the OSC2 graphs, the oscillator mode is double. UpdateControlStates applies
+ * this to every graph at once; ApplyPending applies it to the graphs it brings up to date, and
+ * disables them all while there is no section. Disabling a graph leaves its curve as it is.
  */
 #include "pages/program_combination/ProgLFOsLayer.h"
 
@@ -22,6 +26,29 @@
 // The hidden selectors that carry the waveforms to the page.
 constexpr int kWaveformSelectorKind = 13;
 constexpr int kWaveformSelectorStyle = 9;
+
+// The entries of kGraphs that belong to OSC2.
+constexpr int kFirstOsc2Graph = 2;
+constexpr int kLastOsc2Graph = 3;
+
+// Whether the LFO of graph g is in use, from the oscillator mode and the value of the graph's
+// waveform parameter. Both are -1 when no section holds the parameter: without a waveform there
+// is nothing to show, and an unknown mode counts as not double.
+bool IsLfoInUse(int g, int32_t mode, int32_t waveform) {
+  if (waveform < 0) return false;
+  const bool osc2 = g >= kFirstOsc2Graph && g <= kLastOsc2Graph;
+  return !osc2 || mode == ProgEditLayer::kDouble;
+}
+
+// Enables or disables the graph. A graph already in that state is left alone, so that this can
+// run on every tick without asking for a redraw.
+void SetGraphInUse(CGsvCtrlLFOGraph& graph, bool inUse) {
+  if (graph.IsEnabled() == inUse) return;
+  if (inUse)
+    graph.Enable(true);
+  else
+    graph.Disable(true);
+}
 
 }  // namespace
 
@@ -41,8 +68,8 @@
 
 bool ProgLFOsLayer::Attach() {
   // Cleared before building, because BuildLfoBoxes fills graphs_ and sets the marks.
-  // UpdateControlStates comes after it, as it needs the graphs. The counts in updates_ are not
-  // reset and run on across attaches.
+  // UpdateControlStates comes after it, as it needs the graphs and decides which of them start
+  // enabled. The counts in updates_ are not reset and run on across attaches.
   graphs_ = {};
   pending_ = {};
   BuildLfoBoxes();
@@ -74,7 +101,8 @@
       // column holds only graph 4.
       const int g = c == 2 ? 4 : 2 * c + j;
       auto* graph = static_cast<CGsvCtrlLFOGraph*>(b.Place(make.CreateLfoGraph(9 + 160 * j, 10, 0)));
-      if (graph) graph->Enable(false);
+      // Not enabled here: UpdateControlStates does that for the LFOs in use, once all the boxes
+      // are built.
       graphs_[static_cast<size_t>(g)] = graph;
       const int32_t waveform = kGraphs[static_cast<size_t>(g)].waveform;
       b.Driver(make.CreateSoundSelector(0, 0, kWaveformSelectorKind, kWaveformSelectorStyle, waveform, 0), -1,
@@ -107,9 +135,18 @@
 
 void ProgLFOsLayer::ApplyPending() {
   Q52730::IRemoteSynth* model = GetModel();
-  // Returning here leaves the marks set, so the changes are applied on a later tick once the
-  // section exists.
-  if (!model || !model->GetSoundSection(kSectionType)) return;
+  if (!model || !model->GetSoundSection(kSectionType)) {
+    // No curve stands for a current value now, so every graph is disabled. Each is also marked
+    // in full: the first tick that finds a section applies its values and enables the graphs in
+    // use, even if no event tells of the section.
+    for (int g = 0; g < kGraphCount; ++g) {
+      CGsvCtrlLFOGraph* graph = graphs_[static_cast<size_t>(g)];
+      if (!graph) continue;
+      SetGraphInUse(*graph, false);
+      pending_[static_cast<size_t>(g)] = Pending{true, true, true};
+    }
+    return;
+  }
   for (int g = 0; g < kGraphCount; ++g) {
     Pending& p = pending_[static_cast<size_t>(g)];
     CGsvCtrlLFOGraph* graph = graphs_[static_cast<size_t>(g)];
@@ -127,6 +164,9 @@
     if (p.waveform && (graph->GetWaveform() == 0 || graph->GetWaveform() != waveform))
       graph->SetWaveform(waveform < 0 ? 0 : waveform);
     if (p.startPhase) graph->SetPhase(phase < 0 ? 0 : phase);
+    // The section may have appeared since UpdateControlStates last ran, so the state is settled
+    // here too, from the waveform just read.
+    SetGraphInUse(*graph, IsLfoInUse(g, GetOscillatorMode(), waveform));
     ++updates_[static_cast<size_t>(g)];
     p = Pending{};
   }
@@ -164,15 +204,12 @@
 
 void ProgLFOsLayer::UpdateControlStates() {
   const int32_t mode = GetOscillatorMode();
-  const bool on = mode != kSingle && mode != kDrums;
-  // Graphs 2 and 3 belong to OSC2, which single and drums modes do not use. The other three are
-  // not touched here.
-  for (int g : {2, 3}) {
+  // The mode matters to the OSC2 graphs only, which single and drums modes do not use. Every
+  // graph needs a waveform value, which is missing while there is no section.
+  for (int g = 0; g < kGraphCount; ++g) {
     CGsvCtrlLFOGraph* graph = graphs_[static_cast<size_t>(g)];
     if (!graph) continue;
-    if (on)
-      graph->Enable(true);
-    else
-      graph->Disable(true);
-  }
-}
+    const int32_t waveform = GetParamValue(kSectionType, kGraphs[static_cast<size_t>(g)].waveform);
+    SetGraphInUse(*graph, IsLfoInUse(g, mode, waveform));
+  }
+}
